An upload is judged by the HTTP status, and the body of the answer is thrown away. Yet if that body is cut off by a broken connection, or is still arriving when the timeout passes, the upload reports a transport error and status 0, even though the service has already said 200 or 503. Accepted events then look undelivered and may be sent twice. Once the body of an answer has begun to arrive, such an upload should report the status it received. A very long body should also not keep the upload waiting. Cancelled uploads should be reported as they are today.

The outcome of an upload is the status of the answer: `accepted` is true for 200 to 299, and the body has no influence on it. `discardBody` already says so, since it ignores the data and returns `size * count`. Even so, the whole body has to arrive before the status is read, because `CURLINFO_RESPONSE_CODE` is only queried after `easyPerform` has returned `CURLE_OK`.

That order causes the problem. Every code other than `CURLE_OK` takes the error branch, where `result.error` is filled and the status stays 0. The branch does not distinguish a service that could not be reached from one that answered and then lost the connection. `AnalyticsUploader` calls `uploadEvents` with a timeout and a cancel function, and it probably keeps or resends a batch that was not accepted. If so, an answer of 200 with a damaged body leads to duplicate events.

Take a service that answers 200, announces a body of 200 bytes and closes the connection after 80. libcurl ends the transfer with `CURLE_PARTIAL_FILE`. Today the result is `accepted` false, status 0 and an error text. With the change it is `accepted` true, status 200 and an empty `error`. If the same thing happens with a 503, today's result is again status 0, while the new one is status 503 and not accepted, which tells the caller that the service refused the batch.

To tell the two situations apart I need to know whether an answer had come, and the write callback is the natural place to learn it. libcurl calls it with body data, and body data follows the final status, not an interim one such as 100. So `discardBody` gets a small `AnswerBody` through `CURLOPT_WRITEDATA` and sets `begun` in it. The alternative is to query the response code after any failure and trust a non-zero value, but that value could be an interim 100 or belong to an answer whose headers never finished. Waiting for the body to begin is the more careful rule.

I do not want `begun` to excuse every failure. `answeredBefore` therefore names the codes that mean the body stopped early: `CURLE_WRITE_ERROR`, `CURLE_OPERATION_TIMEDOUT`, `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. The same codes can also occur before any answer, for example when the service never replies within the timeout. In that case `begun` is false, and the error branch runs as it does now.

Cancellation needs its own decision. When `checkCancelled` returns 1, libcurl reports `CURLE_ABORTED_BY_CALLBACK`. I leave that code out of the list, so a cancelled upload still gives status 0 and a reason, even if part of an answer has arrived. The caller asked to abandon the transfer, and turning that into a success would be a surprise.

Judging by status after a timeout still leaves the calling thread reading a body that nobody uses until the time is up. A limit on the body solves that. `discardBody` counts the bytes and returns 0 once the count exceeds `kAnswerBodyLimit`, which is 64 KiB. libcurl then ends the transfer with `CURLE_WRITE_ERROR`, and because the body has begun, the status decides. No other path in the callback returns less than the full size, so that code means the limit was passed.

For a body of 100,000 bytes delivered in pieces of 16,384, the count after four pieces is 65,536. This is not greater than the limit, so the transfer goes on. The fifth piece raises it to 81,920, and the callback returns 0. With a 200 the result is accepted, just as it is today after reading all 100,000 bytes. I could stop at the first byte instead, but then even a short and healthy answer would end in a forced abort. The limit lets ordinary answers finish cleanly.

Two smaller points follow. `answer` is one more object that libcurl holds by bare pointer, so it has to outlive `easyPerform` like `errorText`, and the comment about those pointers has to mention it. A service may also send 2xx and begin its body before it has read all the events. I accept its word there, because `accepted` means that the service answered 2xx.

A test can use a small local server. It should pin down a 200 and a 503 whose bodies break off, a 200 whose body is still trickling in when the timeout passes, and a 200 with a body well over 64 KiB that finishes long before a generous timeout. Two further cases guard the present behaviour: a server that accepts the connection and stays silent must still give status 0 with an error text, and so must a cancellation while the body is arriving.

@@ -2,7 +2,8 @@
  * Posts one body of events through libcurl and judges beforehand whether an address can be posted
  * to. Both functions fetch the libcurl table first and handle its absence differently: the check
  * lets the address pass, the upload returns the reason. An upload keeps nothing between calls: it
- * creates a transfer, runs it on the calling thread and frees it on return.
+ * creates a transfer, runs it on the calling thread and frees it on return. The status of the
+ * answer is the outcome; the answer's body is read only up to a limit and may break off.
  */
 #include "platform/sdk/AnalyticsUpload.h"
 
@@ -15,11 +16,24 @@
 
 namespace {
 
-// The answer's body is not used.
-size_t discardBody(char*, size_t size, size_t count, void*) {
-    // Reporting the full size tells libcurl the data was taken; a smaller number would make the
-    // transfer fail.
-    return size * count;
+// How much of an answer's body is read before the transfer is ended. The body is not used, so a
+// long one must not hold the upload.
+constexpr size_t kAnswerBodyLimit = 64 * 1024;
+
+// What an upload notes about the answer's body while it arrives.
+struct AnswerBody {
+    size_t received = 0;
+    bool begun = false;  // the final status is known by then; interim 1xx answers have no body
+};
+
+// Counts the answer's body and drops it.
+size_t discardBody(char*, size_t size, size_t count, void* answerBody) {
+    AnswerBody& answer = *static_cast<AnswerBody*>(answerBody);
+    answer.begun = true;
+    answer.received += size * count;
+    // Reporting the full size tells libcurl the data was taken; the smaller number past the limit
+    // makes it end the transfer with CURLE_WRITE_ERROR.
+    return answer.received > kAnswerBodyLimit ? 0 : size * count;
 }
 
 // Called by libcurl during the transfer; a non-zero answer abandons it.
@@ -27,6 +41,22 @@
     // The pointer leads to uploadEvents()'s own argument, which stays alive because the transfer
     // blocks inside that call.
     return (*static_cast<const std::function<bool()>*>(cancelled))() ? 1 : 0;
+}
+
+// Whether a transfer that ended with the error `code` had its answer already, so that only the rest
+// of the unused body is missing.
+bool answeredBefore(CURLcode code, const AnswerBody& answer) {
+    switch (code) {
+        case CURLE_WRITE_ERROR:  // discardBody() reached its limit
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return answer.begun;
+        default:
+            // Among these is CURLE_ABORTED_BY_CALLBACK: a cancelled upload stays cancelled.
+            return false;
+    }
 }
 
 // The deleters carry the function table because libcurl's cleanup functions are reached only
@@ -86,8 +116,9 @@
     std::unique_ptr<curl_slist, HeaderListDeleter> headers(
         curl->slistAppend(nullptr, "Content-Type: application/x-ndjson"), HeaderListDeleter{curl});
     char errorText[CURL_ERROR_SIZE] = {};
+    AnswerBody answer;
     CURL* c = transfer.get();
-    // libcurl keeps bare pointers to the header list, the body and errorText, so these must
+    // libcurl keeps bare pointers to the header list, the body, answer and errorText, so these must
     // outlive easyPerform. NOSIGNAL matters because uploads run on a worker thread, where timeouts
     // by signal are unsafe.
     const auto set = curl->easySetopt;
@@ -101,6 +132,7 @@
     set(c, CURLOPT_POSTFIELDS, body.data());
     set(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     set(c, CURLOPT_WRITEFUNCTION, discardBody);
+    set(c, CURLOPT_WRITEDATA, static_cast<void*>(&answer));
     set(c, CURLOPT_ERRORBUFFER, errorText);
     // libcurl calls the progress function only once NOPROGRESS is switched off.
     if (cancelled) {
@@ -110,7 +142,7 @@
     }
 
     const CURLcode code = curl->easyPerform(c);
-    if (code != CURLE_OK) {
+    if (code != CURLE_OK && !answeredBefore(code, answer)) {
         // The buffer holds the more specific text when libcurl filled it; otherwise the general
         // text for the code is used. The status stays 0.
         result.error = errorText[0] ? errorText : curl->easyStrerror(code);
@@ -118,7 +150,8 @@
     }
     curl->easyGetinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
     // An answer such as 302 or 503 also gets here: it is not accepted, error stays empty and
-    // status tells why.
+    // status tells why. So does an answer whose body was cut short: its status counts as if the
+    // body had come whole, and libcurl's text about the missing rest is not reported.
     result.accepted = result.status >= 200 && result.status < 300;
     return result;
 }
